The status line names a record as "Message#3", but a number box that holds "#3" is refused as if it were no number. Accept a row number written with a leading "#", so that operators can type it as the program shows it. What the boxes accept or refuse today should stay the same otherwise.

`downloadRowNumber` trims the text, skips one leading '+' if there is one, and requires the rest to be digits. A '#' is not skipped, so `digitsFrom` is 0, the digit test meets the '#' and the function returns `std::nullopt`. Yet `sentRecordName` puts a '#' directly before the slot, as in "Message#3", so "#3" is a natural thing to type. The download plan also reads its one, start and end boxes through `downloadRowNumber`, so accepting the mark here keeps those readings consistent without touching the callers.

I take the optional mark off in a small helper, `withoutMark`, and run both the digit test and `parseNumber` on what remains. Merely letting `digitsFrom` be 1 for '#' is not enough, because `parseNumber` gets the whole trimmed text today and its contract allows a sign but no '#'. I do not accept the full names "plu#17" or "Message#3": the function does not know which table the box belongs to, so it would take an ingredient name in a PLU box without complaint.

With the present lines " +12 " gives 12 and "#17" gives `std::nullopt`. With the new lines " +12 " still gives 12, since `parseNumber` now reads "12" instead of "+12", and "#17" gives 17. At most one mark comes off, so "#+5" and "##5" still fail the digit test. A lone "#" leaves an empty text and is refused, just as a lone "+" is. "# 17" fails too, because the text is trimmed before the mark is removed and the inner blank is not a digit.

The range rules stay after the parse, so "#0" is refused by the check for values below 1, and "#40000" does not fit the 16-bit width. A test should pin down "#17" and " #17 " as 17, and "#", "#+5", "# 17", "#0" and "#-3" as `std::nullopt`, next to the plain and '+' forms. The comment above the function lists what passes, so it has to mention the new mark.

@@ -153,6 +153,14 @@
     TransferSink& sink_;
 };
 
+// A number box's text, trimmed, without the mark it may start with: a '+', or the '#' that the
+// status texts put before a record's number ("plu#17"). One mark at most is taken off.
+QString withoutMark(const QString& text) {
+    const QString t = text.trimmed();
+    const bool marked = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('#'));
+    return marked ? t.mid(1) : t;
+}
+
 template <class R> QString refusalText(int slot, const FieldProblem& problem) {
     return Side<R>::rowRefused(slot, problem.text());
 }
@@ -167,16 +175,15 @@
     return Text::tr("Message#%1").arg(slot);
 }
 
-// Trims the text, allows one leading '+', then requires digits only, so "-3", "1.5", "" and "+"
-// fail before parseNumber is called. parseNumber at 16-bit width decides the rest, and 0 is
-// refused. Example: " +12 " gives 12.
+// Trims the text, allows one leading '+' or '#', then requires digits only, so "-3", "1.5", "",
+// "+" and "#" fail before parseNumber is called. parseNumber at 16-bit width decides the rest,
+// and 0 is refused. Examples: " +12 " gives 12, "#17" gives 17.
 std::optional<int> downloadRowNumber(const QString& text) {
-    const QString t = text.trimmed();
-    const int digitsFrom = t.startsWith(QLatin1Char('+')) ? 1 : 0;
-    if (t.size() <= digitsFrom ||
-        !std::all_of(t.begin() + digitsFrom, t.end(), [](QChar c) { return c.isDigit(); }))
+    const QString digits = withoutMark(text);
+    if (digits.isEmpty() ||
+        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
-    const NumberResult n = parseNumber(t, IntWidth::Int16);
+    const NumberResult n = parseNumber(digits, IntWidth::Int16);
     if (!n.ok() || n.value < 1)
         return std::nullopt;
     return n.value;
